Loading the simulation path checks that every node lies inside the world and that its numbers are finite, but it says nothing about whether up, forward and right form a sensible frame. A pack with zero, scaled or skewed axes loads silently, and the fault is left to surface later. When such a pack loads successfully, give one warning that says how many nodes are affected and where the first and last of them are. The pack must still load as it does today, with the same errors and return values; the warning is the only difference.

The per-node loop in SimPath_Load refuses a node on two grounds: its position fails World_PointInside, or one of the floats in the frame array is not finite. Finite is a weak condition for an axis. The three vectors up, forward and right can all be zero, have length 2, or point the same way, and the loop accepts them. Nothing in that loop reports such a node, so whoever builds the pack gets no hint of it.

Two nodes show the gap. Take up = (0, 2, 0), forward = (0, 0, 1), right = (1, 0, 0), with a position inside the world. Every component is finite, so the present loop passes it silently, although up is twice as long as it should be. Take also up = (0, 1, 0), forward = (0.05, 0, 0.99875), right = (1, 0, 0). All three lengths are about 1, but forward leans towards right by nearly three degrees. The present loop passes that node silently too.

I make this a warning rather than an error. The world load, the track information tool and the test-race code all treat a false return as a failure, so refusing a skewed frame would stop packs that load today. KILN_WARNING fits, since its purpose is to report something the program goes on after. It is counted, and by default it prints on the alert channel without ending the process. The existing error for positions and non-finite numbers keeps its condition and its text.

The test itself goes into a small helper, FrameIsOrthonormal. It forms six deviations: the length of each axis minus 1, and the dot product of each pair of axes. Each one must lie within kFrameTolerance, which is 0.01. For the first example node the deviation of up is 1, and for the second the dot product of forward and right is 0.05, so both now count as skewed. A tolerance of 0.01 is far above single-precision rounding and corresponds to a little over half a degree between unit axes, so exported frames should probably pass without noise. I leave handedness out, because I would have to assume which way right points relative to the other two axes.

Huge but finite components need some care. They can overflow in Length or Dot and give infinity, and a dot product can even become NaN when infinities of opposite sign are added. The comparison is therefore written as a negated less-than-or-equal, which is true for NaN as well as for infinity. Such a node is reported as skewed instead of slipping through.

One warning per node would flood the output if a whole pack were exported at the wrong scale. I count the affected nodes in the existing loop and remember the first and last index. If nodes 120 to 139 of a 400-node path have a zero up vector, the single message says 20 of 400, first node 120, last node 139. The two indices bound the affected stretch, though nodes between them may be fine, and the count makes that apparent.

The warning comes after Build has succeeded. A pack that is refused, whether by the loop, by the section counts or by Build, then produces its error alone, and the warning always describes a path that is really in use. This means the result of Build is checked first and true is returned explicitly afterwards, which gives callers the same value as returning Build's result directly. The message uses n and the recorded indices, not the nodes vector, because that vector has been moved from by then.

A test should load a pack with unit, perpendicular axes and see KILN_warningcount unchanged by the frame check, then load one with a few skewed nodes and see a true return with exactly one such warning carrying the right count and indices. A third case should combine a skewed node with a later node outside the world, and expect the error and no frame warning. Existing test packs that leave their axes at zero will probably print the warning now, but they still load.

@@ -6,6 +6,7 @@
 #include "game/common/world/wtree.h"
 #include "kiln/cmn/bytes.h"
 #include "kiln/cmn/error.h"
+#include "kiln/cmn/vec_ops.h"
 #include "support/utility/udata.h"
 
 namespace {
@@ -13,6 +14,24 @@
 const UDataEntry* RootItem(const UDataEntry* root, uint32_t tag) {
   const UDataEntry* e = root->FindItem(tag);
   return (e && e != root->ItemsEnd()) ? e : nullptr;
+}
+
+// How far the length of an axis may lie from 1, and the dot product of two
+// axes from 0, before a node's frame counts as skewed.
+constexpr float kFrameTolerance = 0.01f;
+
+// True when up, forward and right are unit vectors at right angles to each
+// other, within the tolerance.  Components so large that the sums overflow
+// give false.
+bool FrameIsOrthonormal(const SimPathNode& node) {
+  const float off[] = {Length(node.up) - 1.0f,      Length(node.forward) - 1.0f,
+                       Length(node.right) - 1.0f,   Dot(node.up, node.forward),
+                       Dot(node.forward, node.right), Dot(node.right, node.up)};
+  for (float d : off) {
+    // Written so that a NaN fails too.
+    if (!(std::fabs(d) <= kFrameTolerance)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,7 +60,12 @@
   ByteReader r(simd->ItemData(), simd->DataSize());
   for (SimPathNode& node : nodes) node.Read(r);
   // Node positions place cars and size searches: each lies inside the world
-  // and its frame and lanes are finite numbers.
+  // and its frame and lanes are finite numbers.  A frame whose axes are not
+  // perpendicular unit vectors still loads; such nodes are counted here for
+  // one warning at the end.
+  uint32_t skewed = 0;
+  uint32_t firstSkewed = 0;
+  uint32_t lastSkewed = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const SimPathNode& node = nodes[i];
     const float frame[] = {node.up.x, node.up.y, node.up.z, node.forward.x, node.forward.y,
@@ -53,6 +77,11 @@
     if (!World_PointInside(node.position.x, node.position.y, node.position.z) || !finite) {
       KILN_ERROR("SimPath_Load - sim node %u is not inside the world or not a number\n", i);
       return false;
+    }
+    if (!FrameIsOrthonormal(node)) {
+      if (skewed == 0) firstSkewed = i;
+      lastSkewed = i;
+      ++skewed;
     }
   }
 
@@ -75,5 +104,13 @@
     }
   }
   if (!r.ok()) return false;
-  return path->Build(std::move(nodes), counts);
+  if (!path->Build(std::move(nodes), counts)) return false;
+  // Only for a path that is in use: a refused pack has reported its error.
+  if (skewed > 0) {
+    KILN_WARNING(
+        "SimPath_Load - %u of %u sim nodes have axes that are not perpendicular unit vectors "
+        "(first node %u, last node %u)\n",
+        skewed, n, firstSkewed, lastSkewed);
+  }
+  return true;
 }
